The benchmarks decide whether the tool has started in two separate places, the session set-up and the start-up benchmark, each spelling out the same four conditions. Keep that rule in one place so the two cannot drift apart. A session whose tool did not start should then hold no window.

The Session constructor and the Startup benchmark both call toolWindow() and then test the same things: the object exists, a window was found, the window is visible, and reportedError() is false for the manager. Session uses the answer to decide whether to look up SSUnitTree and SSLessonTree, while Startup uses it to choose between recording the time and SkipWithError. If someone tightens one condition and forgets the other, Startup could time a launch that a Session would reject, and neither place would show the mismatch.

I want one function that answers the question and returns the window, because Session needs the pointer and Startup needs only a yes or no. A plain bool would leave Session calling toolWindow() again beside it. Building Startup on Session instead would be wrong: Startup measures the launch through timedStart with one Host for all its iterations, whereas Session starts the tool itself. The function fits next to startTool and stopTool, since it concerns the result of the former.

Startup has to keep its result as a bool computed before stopTool, because the window probably does not survive the tool's shutdown. In Session, one detail changes: with a window that exists but is hidden, window is non-null today and the trees stay null; afterwards window is null too, and so is hover, because hoverTracking returns null for a null window. The trees stay null in both versions, so the benchmarks probably skip as before, provided they check started() before using window or hover.

For a normal launch with a visible window and no ReportError call, both versions give Session its window and trees, and shown is true in Startup. If the manager has recorded a ReportError, shown is false in both versions and Startup skips with "the tool did not start". No timed code is involved: the check in Startup runs after timedStart has returned its seconds. Running Startup and one Session-based benchmark on both courses should cover the successful path.

@@ -171,6 +171,15 @@
     }
 }
 
+// The window of a tool that startTool returned; null when the tool did not start: no object, no
+// visible window, or an error reported to the manager.
+QWidget* startedWindow(const QObject* object, const ToolManager& manager)
+{
+    QWidget* window = toolWindow();
+    const bool shown = object && window && window->isVisible() && !reportedError(manager);
+    return shown ? window : nullptr;
+}
+
 void stopTool(std::unique_ptr<QObject> object)
 {
     if (auto* tool = qobject_cast<IResTalk*>(object.get()))
@@ -210,9 +219,9 @@
         QFile::remove(progressPath());
         m_object = startTool(m_host.manager, *m_course);
         settle();
-        window = toolWindow();
+        window = startedWindow(m_object.get(), m_host.manager);
         hover = hoverTracking(window);
-        if (m_object && window && window->isVisible() && !reportedError(m_host.manager)) {
+        if (window) {
             unitTree = window->findChild<QTreeView*>(QStringLiteral("SSUnitTree"));
             lessonTree = window->findChild<QTreeView*>(QStringLiteral("SSLessonTree"));
         }
@@ -345,8 +354,7 @@
         auto course = loadCourse(kind);
         QFile::remove(progressPath());
         auto [object, seconds] = timedStart(host.manager, *course);
-        QWidget* window = toolWindow();
-        const bool shown = object && window && window->isVisible() && !reportedError(host.manager);
+        const bool shown = startedWindow(object.get(), host.manager) != nullptr;
         stopTool(std::move(object));
         if (!shown) {
             state.SkipWithError("the tool did not start");
